Data source roots store `UserSourcesParent` (1) or `SystemSourcesParent` (2) as their `ParentId`, but 1 and 2 can also be ids of ordinary registry keys. When a key has such an id, `subKeys` and `findSubKey` report a data source root as its sub-key. `dataSourceRoot` can return one of its real sub-keys, and `deleteDataSources` deletes them. Root keys must not count as sub-keys, and only root keys may count as data source roots. `findSubKey` with id 0 should also find nothing when the index is on, as it does when it is off. Otherwise users can lose unrelated keys.

`ParentId` carries two meanings in one number. For an ordinary key it is the id of another key row. For a data source root it is one of the constants `UserSourcesParent` and `SystemSourcesParent`, which are 1 and 2. The comment at the top of the file describes both forms, but several methods compare the number alone and never ask which meaning applies. The field that separates the two is `IsRoot`, which is set on every root key, including the data source roots.

The collision needs a key row whose id is 1 or 2. Nothing in `appendKey` prevents that, because it takes whatever id the new row has and returns it. The project's id counter starts at 0, so small ids are handed out early in a project's life. A package probably takes the first one, which leaves 2 as a realistic id for the first registry root. I have not checked how the ids of older project files are spread, but the code should be right for any id the table can hold.

Take a package 1 where HKEY_CURRENT_USER has id 2, its sub-key Software has id 5 and `ParentId` 2, and the system data source root has id 8, the name ODBC.INI, `ParentId` 2 and `IsRoot` set. Today `subKeys(2)` returns 5 and 8, because it passes the number straight to `IdsWhere`. With the root check it returns only 5. Code that walks a tree through `subKeys`, such as a delete or a copy, then probably stops treating the data sources as part of HKEY_CURRENT_USER, and I want that effect.

The error also runs the other way. `dataSourceRoot(1, SystemSourcesParent)` returns the first key of the package whose parent is 2, so with the rows in id order it returns 5, the Software key. `deleteDataSources(1)` is worse: it collects both 5 and 8 in `roots` and calls `deleteKey` on each, so removing the data sources also removes Software. When both methods require `IsRoot`, the first returns 8 and the second collects only 8.

The index in `findSubKey` has to follow the same rule, or the two lookup paths will disagree. The full build inserts the first row for each `ParentId` and name, root rows included, so `findSubKey(2, "ODBC.INI")` gives 8 when the index is on. An import that adds ODBC.INI below HKEY_CURRENT_USER would then reuse the data source root and put its values there. Leaving root rows out of the build makes that lookup return 0. `appendKey` maintains the same index after it is built, so it must also skip a new key when `isRoot` is true.

There is a related mismatch for id 0. `subKeys` returns an empty list for it, with a comment explaining that 0 would match every root key. The index, however, stores the registry roots under parent 0, so an indexed `findSubKey(0, "HKEY_USERS")` finds the root while an unindexed one returns 0. Once root rows stay out of the index, both modes return 0. A caller that wants a root by name has `findRootKey`, and the registry file import already uses it.

I considered moving the two constants out of the range of real ids, for example to negative numbers. That would remove the ambiguity at its source, but `ParentId` is a stored field and the constants are public, so existing projects would need converting. Reserving ids 1 and 2 would not help projects that already use them. Testing `IsRoot` needs no format change and relies on a distinction that the rows already carry.

Inside `subKeys` I prefer reading the rows with `rowsWhere` to filtering the ids that `IdsWhere` returns. `IdsWhere` itself calls `rowsWhere` for a nonzero value, so the order of the result stays the same, and each row is at hand for the `IsRoot` test without a second lookup by id. The missing table now needs an explicit check, because `IdsWhere` was handling it. Id 0 still gives an empty list.

The change depends on every data source root really having `IsRoot` set. The class describes `isRoot` as covering both registry roots and data source roots, so I treat that as the rule. Whatever creates the two roots for a package still has to be checked against it, since a source root without the flag would no longer be found by `dataSourceRoot` or removed by `deleteDataSources`. For tables where no key has id 1 or 2 and the flags are right, the results stay as they are, apart from the indexed lookup below id 0 and the sub-keys reported for ids 1 and 2.

A test should build the example with a key of id 2 and check that `subKeys(2)` holds only the Software key, that `dataSourceRoot` returns the flagged row, and that Software survives `deleteDataSources`. It should run `findSubKey(2, "ODBC.INI")` with the index off and on and expect 0 both times. One more case should add a root after the index is built and confirm that `findSubKey(0, name)` still returns 0, which covers the update in `appendKey`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the project's registry keys and values in two in-memory tables. Keys form a tree through
  * ParentId: root keys have IsRoot set and ParentId 0, or, for data sources, ParentId
- * UserSourcesParent or SystemSourcesParent. Values point at their key through KeyId. Each change
+ * UserSourcesParent or SystemSourcesParent. Those two numbers can also be the ids of ordinary
+ * keys, so ParentId alone does not tell a data source root from a sub-key of such a key: IsRoot
+ * decides, and a root is never a sub-key. Values point at their key through KeyId. Each change
  * locates or appends a row, sets its fields, posts it with PostOrCancel and then tells the
  * optional listener. When setIndexed is on, findSubKey uses a (parent, name) index that is built
  * lazily; appendKey keeps it current, and each key rename, move, copy or delete drops it so the
@@ -107,19 +109,29 @@
     return 0;
 }
 
-// The first key of the package, in IdsWhere's order, whose parent is `parent`; 0 when there is
-// none.
+// The first root key of the package, in IdsWhere's order, whose parent is `parent`; 0 when there
+// is none. A key without IsRoot is an ordinary sub-key of the key whose id is `parent`.
 int TRegistryRules::dataSourceRoot(int packageId, int parent) const {
     const TMemTable* keys = keyTable();
-    for (int id : IdsWhere(keys, PackageId, packageId))
-        if (keys->rowById(id).asInteger(ParentId) == parent)
+    for (int id : IdsWhere(keys, PackageId, packageId)) {
+        const TRowRef row = keys->rowById(id);
+        if (row.asBoolean(IsRoot) && row.asInteger(ParentId) == parent)
             return id;
+    }
     return 0;
 }
 
 QList<int> TRegistryRules::subKeys(int keyId) const {
-    // Id 0 would match every root key, so it gives no sub-keys.
-    return keyId == 0 ? QList<int>() : IdsWhere(keyTable(), ParentId, keyId);
+    QList<int> ids;
+    const TMemTable* keys = keyTable();
+    // Id 0 is the parent of the registry roots, not a key, so it gives no sub-keys.
+    if (!keys || keyId == 0)
+        return ids;
+    // A data source root whose ParentId happens to equal keyId does not belong to the key.
+    for (const TRowRef& row : keys->rowsWhere(ParentId, keyId))
+        if (!row.asBoolean(IsRoot))
+            ids.append(row.asInteger(Id));
+    return ids;
 }
 
 QList<int> TRegistryRules::values(int keyId) const {
@@ -148,6 +160,9 @@
             self->m_childIndex.clear();
             if (const TMemTable* keys = keyTable())
                 for (const TRowRef& row : keys->rows()) {
+                    // Roots are nobody's sub-keys, as in subKeys.
+                    if (row.asBoolean(IsRoot))
+                        continue;
                     const QPair<int, QString> k(row.asInteger(ParentId), row.asString(Name));
                     // When two siblings share a name, the earlier row keeps the entry.
                     if (!self->m_childIndex.contains(k)) // the first one counts
@@ -236,9 +251,9 @@
     // The name as stored (cut to the field's size) is what later lookups compare.
     const QString stored = keys->asString(Name);
     PostOrCancel(keys);
-    // An index that was never built is left alone; it is built in full on the next lookup. An
-    // existing (parent, name) entry keeps its id, as in the full build.
-    if (m_indexBuilt) {
+    // An index that was never built is left alone; it is built in full on the next lookup. As in
+    // the full build, a root key is left out and an existing (parent, name) entry keeps its id.
+    if (m_indexBuilt && !isRoot) {
         const QPair<int, QString> k(parentId, stored);
         if (!m_childIndex.contains(k))
             m_childIndex.insert(k, id);
@@ -474,7 +489,11 @@
     // The roots are collected first, so the deletes do not change the table while it is being
     // scanned.
     for (int id : IdsWhere(keys, PackageId, packageId)) {
-        const int parent = keys->rowById(id).asInteger(ParentId);
+        const TRowRef row = keys->rowById(id);
+        // Ordinary sub-keys of a key with id 1 or 2 have the same ParentId and must stay.
+        if (!row.asBoolean(IsRoot))
+            continue;
+        const int parent = row.asInteger(ParentId);
         if (parent == UserSourcesParent || parent == SystemSourcesParent)
             roots.append(id);
     }
